tileShowsRoadsAndPlaces spells out the same work twice: it finds the tile for a position, builds its path, fetches and decodes it, then scans a window of pixels with hand-made border checks. The second request also starts with the status of the first, so if it gets no answer the test still sees 200, and the check for the place name then passes without any tile. Please remove the repetition and make an unanswered request show as a failure. What the test looks for on the road and around the centre should stay the same.

tileShowsRoadsAndPlaces makes two visual checks, and both have the same shape. Each calls tileOf to get a tile and a pixel, formats a path from the tile's coordinates, passes the result of get to QImage::fromData, compares the status with 200, and walks over pixels near the position. The two copies differ in small ways that carry no meaning. One path takes the zoom as an argument while the other has 13 written into the string, and one scan asks image.rect() about the border while the other clamps against a literal 256.

The repetition also hides a real gap. The comment on get says that after ten seconds without an answer it returns an empty body and leaves status untouched, so callers have to set it to 0 first. The test does that once, before the road tile. When it fetches the tile with the centre's name, status still holds 200 from the first request, so the second QCOMPARE(status, 200) can compare a stale value.

The name check does not catch this either. An empty body decodes to a null QImage, and pixelColor on a null image returns an invalid QColor, whose lightness is 0. The loop counts lightness below 100 as dark. If the centre falls on pixel (100, 100), x runs from 70 to 129 and y from 90 to 109, so the count reaches 1200 and dark > 20 holds although there is no tile. With the new code get leaves status at 0, and the comparison with 200 fails right there.

I put the reset into get rather than adding another assignment in the test. A rule that every caller must remember is the rule that was forgotten here, and one line at the top of get makes it unnecessary. Callers that still initialise their variable to 0 lose nothing. The comment above get has to change with it, because it currently tells callers to do the reset.

For the fetching I let tileOf grow into tileAt, which returns the decoded image and still fills in the position's pixel. The test only uses the tile coordinates to build the path, so returning them separately just forces each check to repeat the formatting. The arithmetic with worldPixel and kTileSize stays exactly as it is. Keeping tileOf and adding a path builder beside it would remove less, since the fetch and decode would still be written twice. The status stays an out parameter so that QCOMPARE runs in the test function itself; inside a helper, a failed QCOMPARE would only return from the helper.

For the scanning I add countPixels, which takes an image, a window and a condition on a colour, and intersects the window with image.rect() before it loops. The road check becomes a count above zero, which is true exactly when the old search would have found a white pixel. It no longer stops at the first hit, but that only means at most 25 pixels. A plain function pointer is enough for the condition, because neither lambda captures anything, and it needs no further include.

The windows must not shift by a pixel, and QRect is easy to get wrong because right() and bottom() are inclusive. QRect(pixel - QPoint(2, 2), QSize(5, 5)) covers offsets -2 to 2, as the old loops do. The old name window goes from pixel.x() - 30 up to but not including pixel.x() + 30, which is 60 columns, so QSize(60, 20) from pixel - QPoint(30, 10) matches it. For a centre at pixel (10, 250), both versions look at x from 0 to 39 and y from 240 to 255, which is 640 pixels.

The intersection also covers an answer of 200 whose body is not an image. A null image has an empty rectangle, so countPixels returns 0 and both the road check and the name check fail, where the name check would pass today. The thresholds and colours stay: pure white for the road, lightness under 100 and more than 20 pixels for the name. No separate test is needed for the helpers, since this test exercises them both, and the file's opening comment should name them instead of tileOf.

@@ -1,8 +1,8 @@
 /*
  * Requests tiles and other files from a demo server running in the test process and checks status,
  * image size, drawn content and caching. One server, started in initTestCase, serves all the
- * tests, so tiles drawn by one test stay cached for the next. get() fetches a path, and tileOf()
- * turns a position into the tile and pixel to look at.
+ * tests, so tiles drawn by one test stay cached for the next. get() fetches a path, tileAt() the
+ * tile that shows a position, and countPixels() looks for colours in a part of a tile.
  */
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -28,8 +28,10 @@
 
 private:
     QByteArray get(const QString &path, int *status);
-    // The tile at zoom z holding a position, and the position's pixel in it.
-    static QPoint tileOf(const QPointF &lonLat, int z, QPoint *pixel);
+    // The image of the tile at zoom z holding a position, and the position's pixel in it.
+    QImage tileAt(const QPointF &lonLat, int z, QPoint *pixel, int *status);
+    // How many pixels of the window match; what lies beyond the image's border does not count.
+    static int countPixels(const QImage &image, const QRect &window, bool (*matches)(const QColor &));
 
     std::unique_ptr<DemoServer> m_server;
 };
@@ -41,10 +43,10 @@
 }
 
 // Waits for the answer in a local event loop, which also lets the in-process server work. After
-// ten seconds without one it returns an empty body and leaves status untouched, so callers set it
-// to 0 first.
+// ten seconds without one it returns an empty body and a status of 0.
 QByteArray TestDemoTiles::get(const QString &path, int *status)
 {
+    *status = 0;
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_server->httpBaseUrl() + path)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -59,12 +61,23 @@
 // The world at zoom z is one large image: dividing a world pixel by the tile size gives the tile,
 // the remainder the pixel in it. With tiles of 256, world pixel (1000, 300) is pixel (232, 44) of
 // tile (3, 1).
-QPoint TestDemoTiles::tileOf(const QPointF &lonLat, int z, QPoint *pixel)
+QImage TestDemoTiles::tileAt(const QPointF &lonLat, int z, QPoint *pixel, int *status)
 {
     const QPointF world = DemoTiles::worldPixel(lonLat, z);
     const QPoint tile(int(world.x()) / DemoTiles::kTileSize, int(world.y()) / DemoTiles::kTileSize);
     *pixel = QPoint(int(world.x()) % DemoTiles::kTileSize, int(world.y()) % DemoTiles::kTileSize);
-    return tile;
+    return QImage::fromData(get(QStringLiteral("/tiles/%1/%2/%3.png").arg(z).arg(tile.x()).arg(tile.y()), status));
+}
+
+int TestDemoTiles::countPixels(const QImage &image, const QRect &window, bool (*matches)(const QColor &))
+{
+    const QRect inside = window.intersected(image.rect());
+    int count = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 void TestDemoTiles::tilesOverHttp_data()
@@ -104,36 +117,24 @@
 
 void TestDemoTiles::tileShowsRoadsAndPlaces()
 {
-    const int z = 15;
     // A corner of the first object's route lies on a road.
     const DemoObject &object = m_server->account().objects.first();
     QPoint pixel;
-    QPoint tile = tileOf(object.route.first(), z, &pixel);
     int status = 0;
-    QImage image = QImage::fromData(get(QStringLiteral("/tiles/%1/%2/%3.png").arg(z).arg(tile.x()).arg(tile.y()), &status));
+    QImage image = tileAt(object.route.first(), 15, &pixel, &status);
     QCOMPARE(status, 200);
-    bool road = false;
-    // Searches a 5 by 5 square for pure white, which allows for rounding of up to two pixels. The
-    // position may lie at the tile's edge, hence the rect check.
-    for (int dx = -2; dx <= 2 && !road; ++dx) {
-        for (int dy = -2; dy <= 2 && !road; ++dy) {
-            const QPoint at = pixel + QPoint(dx, dy);
-            road = image.rect().contains(at) && image.pixelColor(at) == QColor(Qt::white);
-        }
-    }
-    QVERIFY(road);
+    // Searches a 5 by 5 square for pure white, which allows for rounding of up to two pixels.
+    const int white = countPixels(image, QRect(pixel - QPoint(2, 2), QSize(5, 5)),
+                                  [](const QColor &color) { return color == QColor(Qt::white); });
+    QVERIFY(white > 0);
 
     // The centre's name is written in dark letters over the light map.
-    tile = tileOf(m_server->account().center(), 13, &pixel);
-    image = QImage::fromData(get(QStringLiteral("/tiles/13/%1/%2.png").arg(tile.x()).arg(tile.y()), &status));
+    image = tileAt(m_server->account().center(), 13, &pixel, &status);
     QCOMPARE(status, 200);
-    int dark = 0;
     // A window of up to 60 by 20 pixels around the centre, cut off at the tile's borders. More
     // than 20 dark pixels count as writing.
-    for (int x = qMax(0, pixel.x() - 30); x < qMin(256, pixel.x() + 30); ++x) {
-        for (int y = qMax(0, pixel.y() - 10); y < qMin(256, pixel.y() + 10); ++y)
-            dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-    }
+    const int dark = countPixels(image, QRect(pixel - QPoint(30, 10), QSize(60, 20)),
+                                 [](const QColor &color) { return color.lightness() < 100; });
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
 }
 
